When the system folder holds no copy of the GPU tool, run_nvidia_smi looks for it in just one other place, an NVSMI path fixed to C:\Program Files. On a PC whose Program Files folder is elsewhere, an installed tool is therefore missed, and the GPU's name, power limits and BAR1 total are lost.

Look in the NVSMI folder below the Program Files folder that Windows reports, after the system folder and before the fixed path. The fixed path must still work as the last resort, including when Windows cannot name the folder. If both NVSMI copies exist, the reported folder's copy wins.

run_nvidia_smi first asks system_tool_command for the copy in the system folder and checks it with is_file. If that check fails, it puts kNvsmiTool into command.program and checks again. If the second check fails too, it answers none. There are thus exactly two places where the tool can be found, and the second is a literal that begins with C:\Program Files.

That literal is the weak point. Program Files does not have to be on drive C: Windows can be installed on another drive, and the folder's location is something the system reports. The first lookup already goes through machine.env(), so it can follow the real system folder, while the second ignores the environment completely. A PC with the tool only in the NVSMI folder on drive D gets the same answer as a PC without the tool.

The consequence is quiet. None is also the legitimate answer for a PC that has no such GPU, so a caller cannot tell the two cases apart. The hardware report and one of the graphics diagnostics both call query_nvidia_smi, and they probably just leave out the power limits and the BAR1 figure when it gives none. No error points at the path.

The seam already offers what I need: Env::known_folder with KnownFolder::program_files, which answers an OsResult. I prefer it to reading an environment variable, because it is the system's own answer about the folder and does not depend on how the process was started. I also prefer it to trying a series of drive letters, which would be guesswork and could pick up a leftover from another Windows installation.

I split the literal into the usual Program Files folder, C:\Program Files, and the part below it, which ends in nvidia-smi.exe. A small helper, nvsmi_path, joins a Program Files folder and that lower part. For the usual folder it yields character for character the path that kNvsmiTool holds today, so a PC where that copy is the only one keeps its answer. The helper adds a backslash only when the folder does not already end in a separator, since a folder given as a drive root, such as E:\, would otherwise produce a doubled one.

The order matters. The system folder stays first, so a PC with the tool there behaves as before and is not even asked for its Program Files folder. The reported folder comes next and the fixed path last. One visible difference follows: if the system folder has no copy but both NVSMI places do, the copy in the reported folder now runs instead of the one on drive C. I think that is right, because the reported folder belongs to the running Windows, while the other copy is more likely a remnant.

I keep the fixed path rather than replace it. known_folder can fail, and it can also report something other than the 64-bit folder, for example to a 32-bit process. In both cases the old location is still a sensible last try, and keeping it means that no PC on which the tool is found today loses it. An empty folder text is treated like a failure, because joining onto it would give a path relative to the root of the current drive.

On most PCs the reported folder is C:\Program Files itself, so the two candidates name the same file. nvsmi_paths compares them with equals_ignore_ascii_case and keeps one when they match. This changes no result, because Windows paths are looked up ignoring case anyway; it only spares a second metadata call for a file that was just found missing. A folder spelled c:\program files is covered by the same comparison.

Take a PC where system_directory gives D:\Windows\System32 without the tool, known_folder gives D:\Program Files, and the tool is in the NVSMI folder below that. Under the present lines, the first is_file call fails on the system path, the second fails on the path on drive C, and run_nvidia_smi returns none without starting anything. Under the new lines, nvsmi_paths gives two candidates, the one on drive D passes is_file, and the command runs with that program and the caller's arguments.

Now take a PC where known_folder fails and the tool is only in the NVSMI folder below C:\Program Files. The present lines find it at the second check. Under the new lines the list holds only the fixed path, which passes, so the same program runs. If known_folder instead gives C:\Program Files, the list again has one entry and the outcome is the same.

The search moves into find_nvidia_smi, which answers a ready Command or none, and run_nvidia_smi is left with setting the arguments, running and checking the result. The found path replaces only command.program, so whatever else system_tool_command set, such as the creation flags that suppress the console window, carries over to the NVSMI copies exactly as it does now. A copy that exists but cannot start, or that ends with a code other than 0, still gives none. I do not go on to the next candidate then, because the rule is to run the first copy that exists, and a failing tool usually says something about the driver rather than about the place. The comment at the top of the source has to describe the three places, since it is where a reader learns how the tool is found.

Tests should pin the order and the fallback. One case puts the tool only below a reported folder on drive D and expects its output. Another puts copies in both NVSMI places and expects the reported one to be the program that runs. A third makes known_folder fail with the tool at the fixed path, and a fourth reports a drive root to check the separator. A case with a copy in the system folder as well should show that it still wins, and one with a directory named nvidia-smi.exe below the reported folder should show that the search moves on to the fixed path.

@@ -1,5 +1,8 @@
 /*
- * Finds the tool, runs it and picks values out of its text. The csv query comes first and decides
+ * Finds the tool, runs it and picks values out of its text. The tool is looked for in the system
+ * folder, then in the NVSMI folder below the Program Files folder that Windows reports, then in
+ * the NVSMI folder below "C:\Program Files"; the first copy that exists as a file is the one that
+ * runs, and a copy that fails is not followed by another. The csv query comes first and decides
  * whether there is an answer at all; the memory report after it only adds the BAR1 total. Text
  * that does not read as a number leaves its own field unset and keeps the rest. The parsing
  * helpers return views into the tool's output, so that string must outlive them.
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/utf.hpp"
@@ -18,11 +22,51 @@
 namespace quorvel {
 namespace {
 
-constexpr std::string_view kNvsmiTool = "C:\\Program Files\\NVIDIA Corporation\\NVSMI\\nvidia-smi.exe";
+// Where Program Files is on most PCs: the last resort when the system reports no folder, or one
+// without the tool.
+constexpr std::string_view kUsualProgramFiles = "C:\\Program Files";
+// The tool in its NVSMI folder, below a Program Files folder.
+constexpr std::string_view kNvsmiTool = "NVIDIA Corporation\\NVSMI\\nvidia-smi.exe";
 
 bool is_file(platform::Files& files, const std::string& path) {
   const auto info = files.metadata(path);
   return info && !info->is_directory();
+}
+
+// The tool's full path in the NVSMI folder below `program_files`. A folder that is a drive's root
+// ("E:\") already ends in a separator and gets no second one.
+std::string nvsmi_path(std::string_view program_files) {
+  std::string path(program_files);
+  if (!path.ends_with('\\') && !path.ends_with('/')) path += '\\';
+  path += kNvsmiTool;
+  return path;
+}
+
+// The NVSMI copies to look for, in order: below the Program Files folder the system reports, then
+// below the usual one. Never empty.
+std::vector<std::string> nvsmi_paths(platform::Env& env) {
+  std::vector<std::string> paths;
+  const auto reported = env.known_folder(platform::KnownFolder::program_files);
+  // An empty folder would give a path relative to the current drive, so it counts as none.
+  if (reported && !reported->empty()) paths.push_back(nvsmi_path(*reported));
+  std::string usual = nvsmi_path(kUsualProgramFiles);
+  // Mostly both are the same file, which then needs only one look; paths ignore case.
+  if (paths.empty() || !equals_ignore_ascii_case(paths.front(), usual)) paths.push_back(std::move(usual));
+  return paths;
+}
+
+// The command for the first copy of the tool that exists as a file, with no arguments yet; none
+// when there is no copy. The NVSMI copies keep everything but the path of the system folder's
+// command, so they run without a console window too.
+std::optional<platform::Command> find_nvidia_smi(platform::Machine& machine) {
+  platform::Command command = system_tool_command(machine.env(), "nvidia-smi.exe");
+  if (is_file(machine.files(), command.program)) return command;
+  for (std::string& path : nvsmi_paths(machine.env())) {
+    if (!is_file(machine.files(), path)) continue;
+    command.program = std::move(path);
+    return command;
+  }
+  return std::nullopt;
 }
 
 // The first line of a text, a carriage return before its line feed removed.
@@ -95,13 +139,10 @@
 }  // namespace
 
 std::optional<std::string> run_nvidia_smi(platform::Machine& machine, const std::vector<std::string>& args) {
-  platform::Command command = system_tool_command(machine.env(), "nvidia-smi.exe");
-  if (!is_file(machine.files(), command.program)) {
-    command.program = std::string(kNvsmiTool);
-    if (!is_file(machine.files(), command.program)) return std::nullopt;
-  }
-  command.args = args;
-  const auto ran = machine.tools().run(command);
+  auto command = find_nvidia_smi(machine);
+  if (!command) return std::nullopt;
+  command->args = args;
+  const auto ran = machine.tools().run(*command);
   if (!ran || ran->exit_code != 0) return std::nullopt;
   return utf8_lossy(ran->out);
 }
